Applying a filter to a layer with a selection that lies wholly off that layer still runs the whole filter, then throws its output away. On a large image with a wide blur, the user waits for a result identical to the untouched pixels. When the selection reaches none of the pixels being filtered, the operation should finish without filtering, give the same result as today, and still report its progress as complete.

`Apply` copies the layer into `grown`, calls `PixelFilters::Run` on the whole of it, and only then asks `SelectionLevels` which pixels the selection covers. `PixelFilters::Confine` then mixes the filtered bytes back towards `grown`, one level per pixel. When every level is 0, `Confine` undoes all the work of `Run`, because level 0 restores the unfiltered pixel. The levels depend only on the selection, the transform, the image measures and the margin, not on the filter's output, so nothing forces them to be computed last.

I compute the levels first and call `Run` only if at least one of them is not 0. If none is, `filtered` simply takes over `grown`, which holds exactly the bytes `Confine` would have restored. Returning `layer` itself would be shorter, but it would also bypass the trimming and whatever else follows, so callers could receive a different image size or transform than today. Passing `grown` on to the same later steps keeps the result identical. I also rule out testing the selection's bounds against the layer, because a selection can have overlapping bounds and still cover nothing, for instance when a subtraction cancels an addition. The levels already answer that exactly.

Take a 100 x 50 layer placed unrotated at the document origin at its own size, with a Gaussian blur of radius 4. The reach is ceil(3 * 4 + 2) = 14, so `grownArea` is {-14, -14, 128, 78}, which is 9984 pixels. With a selection from x = 300 to x = 340, all 9984 levels are 0. Today the blur runs over the full buffer, and a byte of 200 that the blur turned into 90 becomes (255 * 200 + 0 * 90 + 127) / 255 = 200 again. With the new order the byte is still 200, but no blur runs and no buffer is allocated for its output. If the selection instead runs from x = 110 to x = 120 across the layer's height, it misses the image but covers columns 110 to 113 of the margin. Those levels are not 0, so the filter runs and is confined as before, which is right because the blur does spread there.

The progress needs attention. A blur reports how far it has come, but the path without `Run` would report nothing, so it reports the whole share as done itself. The cancellation check after filtering has to apply to both paths, so that a stop requested while the levels are computed still throws. Without a selection, `reached` stays true and the filter runs over everything.

A test should apply a blur with a selection far from the layer and compare pixels and transform with a buffer confined by all-zero levels. It should also check that the progress reaches 1, that a cancelled progress throws, and that a selection touching only the margin still changes pixels there.

@@ -1,6 +1,7 @@
 /*
  * Filters one layer's pixels: Apply copies the image into a buffer grown by a margin on every
- * side, runs the filter there, limits the result to an optional selection, trims it, and re-places
+ * side, runs the filter there (skipped when a selection reaches none of those pixels), limits the
+ * result to an optional selection, trims it, and re-places
  * the transform so unchanged pixels keep their canvas position. Margin and MarginFor size the
  * growth within MaxGrownPixels and MaxGrownSide, Trim finds the kept bounds, and SelectionLevels
  * maps a document selection onto the grown pixel grid.
@@ -66,13 +67,25 @@
     // Margin keeps the grown sides within MaxGrownSide, so they fit int32.
     const PixelRect grownArea{-d, -d, w + 2 * d, h + 2 * d};
     PixelBufferRef grown = layer.Image->CopyRegion(grownArea);
-    PixelBufferRef filtered = PixelFilters::Run(grown.Get(), kind, settings, 1, std::nullopt, progress);
-    WorkProgress::ThrowIfCancelled(progress);
+    // Without a selection the filter works on every pixel.
+    std::vector<uint8_t> levels;
+    bool reached = true;
     if (selection) {
         // Scale 1 with grownArea gives one level per pixel of the grown buffer.
-        const std::vector<uint8_t> levels = SelectionLevels(*selection, layer.Transform, w, h, 1, grownArea);
-        PixelFilters::Confine(*grown, *filtered, levels);
+        levels = SelectionLevels(*selection, layer.Transform, w, h, 1, grownArea);
+        reached = std::any_of(levels.begin(), levels.end(), [](uint8_t level) { return level != 0; });
     }
+    PixelBufferRef filtered;
+    if (reached) {
+        filtered = PixelFilters::Run(grown.Get(), kind, settings, 1, std::nullopt, progress);
+    } else {
+        // Level 0 everywhere would bring back every old pixel, so the grown copy already is the
+        // result and the filter need not run.
+        filtered = std::move(grown);
+        WorkProgress::Report(progress, 1);
+    }
+    WorkProgress::ThrowIfCancelled(progress);
+    if (selection && reached) PixelFilters::Confine(*grown, *filtered, levels);
     PixelRect bounds{0, 0, filtered->Width(), filtered->Height()};
     if (d != 0) {
         bounds = Trim(filtered.Get());
